GetStamp promises that a caller may keep an answer of Get for as long as the stamp stays the same, and that two stores in one process have different stamps. Pin both down in the EnvironmentStore tests, including for a store filled by CopyState. A stamp that fails to move would leave callers with outdated settings, while the values in the store still look right.

CopyStateAnswersWithoutReadingAgain updates the copy with "mine" and then confirms that the source still answers "user" for Z8USER. That compares values only. The header makes a second promise about stores: GetStamp changes whenever an answer of Get may change, it is never the same for two stores of the process, and it is never 0. A caller that found a name unset may rely on this and not ask again while the stamp is unchanged. If the stamp failed to move, such a caller would hold an old answer while every value comparison on the store still passed, so the stamp needs checks of its own.

CopyState is the most delicate point, because it makes one store become what another is now. Carrying the source's stamp over with the rest of its state would be an easy mistake, and checks on values alone would accept it. I therefore take both stamps before the update and require them to differ. After copy.Update the copy's stamp must have moved and the source's must be the one I saved. These checks sit directly around the existing update, where the copy and the source first diverge, so the scenario does not have to be built a second time.

The other half of the promise belongs in a separate test with one store and one name, MYVAR. Nothing supplies it at first, so Get returns null. I then set the process variable to "process" and ask again: the cached null must come back and the stamp must be equal. Without that equality check, a stamp that moved on every call would pass, although it would be useless to callers. After Reload the stamp must differ and Get must answer "process". After LoadConfig on a directory whose cfg.txt holds MYVAR=config the answer becomes "config", and after Update it becomes "memory". Each step uses a source with a lower origin number than the one before, so each answer really changes.

Where I read the stamp matters. The first lookup after a Reload rebuilds the cache, and that probably takes a new stamp too. If I compared stamps only after the following Get, a Reload that forgot to change the stamp could go unnoticed. A small local helper therefore reads the stamp immediately before and after the one call under test, with no lookup in between. For the equality check I do the opposite and read the stamp after the first Get, so that building the cache cannot disturb it.

I compare stamps only for equality or difference. The header does not say that they grow or by how much, so expecting an increase would tie the test to a detail that no caller may use. The nonzero check on a new store is worth having, because the stamp member is initialised to 0 and the promise depends on the constructor replacing that value.

@@ -113,8 +113,15 @@
     }
     EXPECT_EQ(std::string(copy.GetConfigFileName()), ws + "/cfg.txt");
 
-    // Changing the copy leaves the source's value as it was.
+    // The same answers, but a stamp of its own: a caller never takes one store for the other.
+    const uint64_t sourceStamp = source.GetStamp();
+    const uint64_t copyStamp = copy.GetStamp();
+    EXPECT_NE(copyStamp, sourceStamp);
+
+    // Changing the copy moves its stamp and leaves the source's value and stamp as they were.
     copy.Update("Z8USER", "mine");
+    EXPECT_NE(copy.GetStamp(), copyStamp);
+    EXPECT_EQ(source.GetStamp(), sourceStamp);
     EXPECT_EQ(Value(source.Get("Z8USER")), "user");
     // Reload reads the now-missing files again, so only the copy loses MYVAR; the source still
     // answers from what it read.
@@ -138,6 +145,35 @@
     // An empty process variable still yields an entry with origin ENV_PROCESS.
     EXPECT_EQ(store.GetEntry("MYVAR")->origin, ENV_PROCESS);
     EXPECT_EQ(store.Get("MYVAR"), nullptr);
+}
+
+// A caller may keep an answer while the stamp stays the same, so the stamp must move with each
+// change that can alter an answer, and stay put when a cached answer is asked for again.
+TEST_F(EnvStore, StampMovesWhenAnswersMayChange) {
+    env.Set("Z8CONFIG", "cfg.txt");
+    const std::string ws = root + "/ws";
+    Write(ws + "/cfg.txt", "MYVAR=config\n");
+    EnvironmentStore store;
+    EXPECT_NE(store.GetStamp(), 0u);
+    EXPECT_EQ(store.Get("MYVAR"), nullptr);
+    const uint64_t unset = store.GetStamp();
+    env.Set("MYVAR", "process");
+    // The name is still cached as unset, and the stamp says so.
+    EXPECT_EQ(store.Get("MYVAR"), nullptr);
+    EXPECT_EQ(store.GetStamp(), unset);
+
+    // Compares the stamp right around the change, before any lookup could move it.
+    auto moves = [&](auto change) {
+        const uint64_t before = store.GetStamp();
+        change();
+        return store.GetStamp() != before;
+    };
+    EXPECT_TRUE(moves([&] { store.Reload(); }));
+    EXPECT_EQ(Value(store.Get("MYVAR")), "process");
+    EXPECT_TRUE(moves([&] { store.LoadConfig(StrBuf(ws.c_str())); }));
+    EXPECT_EQ(Value(store.Get("MYVAR")), "config");
+    EXPECT_TRUE(moves([&] { store.Update("MYVAR", "memory"); }));
+    EXPECT_EQ(Value(store.Get("MYVAR")), "memory");
 }
 
 TEST_F(EnvStore, RegistryFilesCompareNamesWithoutCaseAndReadsCreateNothing) {
